Primitives and textures each work out for themselves how the current tint and blend parameter turn a colour into what the renderer receives. The two copies must agree for shapes, images and text to look consistent under one drawing state, yet nothing holds them together. Give that rule a single definition used by both, with every drawn colour and alpha exactly as it is today.

Two places apply the drawing states to a colour. `prepare_primitive` splits `c` into three channels, passes each through `modulate` with `tint_r`, `tint_g` or `tint_b`, and picks an alpha: 255 when the blend is `Blend::None`, otherwise `param` clamped to 0..255. The texture path does the same with `color`, down to an identical alpha expression, and hands the results to `SDL_SetTextureAlphaMod` and `SDL_SetTextureColorMod`. Only the receiving SDL calls differ. If someone changes how the tint rounds, or which modes ignore the parameter, and does so in one place, a box and an image drawn under the same state stop matching, and nothing in the compiler would point that out.

I want one function, `drawn_color`, that takes a `Color`, reads `draw_state()` and returns an `SDL_Color` holding the tinted channels and the alpha. `SDL_Color` fits because it carries exactly the four values both callers need. `modulate` by itself shares only the multiplication, so the shifts, the pairing of channel with tint and the alpha rule would still be written twice. With the whole rule in one function, `modulate` has no other role, so its arithmetic becomes a small local lambda that takes the shift and the tint.

The choice of blend mode stays out of the shared function. Primitives map the mode through `sdl_blend`, where `Blend::None` means no blending, while a texture that is not opaque still uses `SDL_BLENDMODE_BLEND` under `Blend::None`, so that its own transparency counts. That difference is deliberate, and merging it would change pictures.

The arithmetic has to stay the same to the last unit. `Color` is unsigned, so I convert each masked channel to `int` before multiplying, which is what passing it to `modulate` does now, and I keep the truncating division by 255. Take the colour 0xC86432, channels 200, 100 and 50, under the tint 140, 140, 160 with `Blend::Alpha` and a parameter of 200. Today the primitive path sends 109, 54, 31 and alpha 200, and `drawn_color` gives the same four values. With `Blend::None` the channels are unchanged and the alpha is 255 in both versions. For a texture coloured 0xFFFFFF under that tint, the colour modulation is 140, 140, 160 before and after. The explicit `Uint8` casts do not narrow anything further, since the SDL setters already take `Uint8` arguments.

No caller has to change, because `prepare_primitive` keeps its signature and still returns nullptr before touching any state when there is no renderer. A useful test would fill a box and draw a plain white image under one tint, once with `Blend::None` and once with `Blend::Alpha` at a partial parameter, then compare the pixels with `screen_pixel`. In the `Blend::None` case a white box and a white opaque image should both read back as the tint itself, which pins the agreement that this change makes structural.

@@ -25,19 +25,25 @@
     }
 }
 
-int modulate(int channel, int tint) {
-    return channel * tint / 255;
+// Colour c as the current drawing states have it, for primitives and
+// textures alike: multiplied by the tint, with the blend's parameter as its
+// alpha (Blend::None ignores the parameter).
+SDL_Color drawn_color(Color c) {
+    const DrawState& s = draw_state();
+    const auto channel = [c](int shift, int tint) {
+        return Uint8(int((c >> shift) & 255) * tint / 255);
+    };
+    const int alpha = s.blend == Blend::None ? 255 : std::clamp(s.param, 0, 255);
+    return {channel(16, s.tint_r), channel(8, s.tint_g), channel(0, s.tint_b), Uint8(alpha)};
 }
 
 // Sets the renderer's draw colour and blend mode for a primitive in colour c.
 SDL_Renderer* prepare_primitive(Color c) {
     SDL_Renderer* r = renderer();
     if (!r) return nullptr;
-    const DrawState& s = draw_state();
-    SDL_SetRenderDrawBlendMode(r, sdl_blend(s.blend));
-    const int alpha = s.blend == Blend::None ? 255 : std::clamp(s.param, 0, 255);
-    SDL_SetRenderDrawColor(r, modulate((c >> 16) & 255, s.tint_r),
-                           modulate((c >> 8) & 255, s.tint_g), modulate(c & 255, s.tint_b), alpha);
+    SDL_SetRenderDrawBlendMode(r, sdl_blend(draw_state().blend));
+    const SDL_Color drawn = drawn_color(c);
+    SDL_SetRenderDrawColor(r, drawn.r, drawn.g, drawn.b, drawn.a);
     return r;
 }
 
@@ -159,9 +165,9 @@
     SDL_SetTextureBlendMode(texture, s.blend == Blend::Add              ? SDL_BLENDMODE_ADD
                                      : opaque && s.blend == Blend::None ? SDL_BLENDMODE_NONE
                                                                         : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(texture, s.blend == Blend::None ? 255 : std::clamp(s.param, 0, 255));
-    SDL_SetTextureColorMod(texture, modulate((color >> 16) & 255, s.tint_r),
-                           modulate((color >> 8) & 255, s.tint_g), modulate(color & 255, s.tint_b));
+    const SDL_Color drawn = drawn_color(color);
+    SDL_SetTextureAlphaMod(texture, drawn.a);
+    SDL_SetTextureColorMod(texture, drawn.r, drawn.g, drawn.b);
     if (degrees == 0 && flip == SDL_FLIP_NONE)
         SDL_RenderCopyF(r, texture, &src, &dst);
     else
